A product line paints each summary line in one strip, narrowed down to 0.3 of its width and cut short beyond that, so long custom details become hard to read or lose their end. The row also paints nothing about a detail text that was refused. Summary lines too long to read in one strip should continue on further lines, with the row growing to hold them. The refusal should stand in red under the summary. A left click on it, or an extra item in the details menu while there is one, should open the refused field. The printed summary lines must stay as they are.

The row paints its summary in `paint`, one call of `drawFittedText` per entry of `summary_lines`. Each call gets a rectangle `row_width - 15` wide and `font_height` high, at most one line, and a minimum horizontal scale of 0.3. A text a little too long is squeezed slightly, which is fine. A text twice too long is squeezed to half its width, and one that does not fit even at 0.3 is cut short. The user then cannot read on the row what the custom details say.

The second gap is the refusal. When a text typed into the custom details is not taken, `refused_details` holds it and `line_refusal` words it. `paint` only goes through `summary_lines`, so the row itself shows nothing of the refusal, unless a derived `build_summary` mentions it, which I think improbable. `edit_refused_details` already opens the right field, and the tab calls it when a save stops at the line. The user has no way to it from the row.

Both belong to one piece of work, because both change which strips are painted under the labels and how high the row must be. `update_summary` currently sizes the row from `summary_lines.size()`, while `paint` computes its own y positions. Once one summary line can take several strips, the two must share a single layout, or the row will be too short for what it paints.

The obvious shortcut is to put the wrapped pieces and the refusal into `summary_lines` itself. That would be wrong: the tab copies `row->summary_lines` into the data for the page, the summary and the schedule, so an on-screen line break or a red refusal would end up on paper. I leave `summary_lines` exactly as `build_summary` returns it and derive the painted pieces from it.

The pieces come from a file-local function, `summary_pieces`, which takes the summary lines, the refusal, the labels and the row width. Each piece has its text, its rectangle and whether it belongs to the refusal. `update_summary`, `paint` and `mouseDown` all call it, so the height, the painting and the click area follow from the same computation. I do not store the result in the row, because that needs a new member in the class, and laying out a few short texts again is cheap.

I do not want to wrap every line that is slightly too wide. That would make rows taller that are perfectly readable now, and any check of a row's height could shift for no benefit. So a line stays in one strip, squeezed as at present, as long as 0.7 of its natural width fits the room. Only beyond that is it broken at spaces, with the following pieces indented to stand behind the dash. The value 0.7 is my judgement of what still reads well.

Take a row 400 pixels wide, which leaves 385 pixels for text. A line of natural width 500 is painted at a scale of 0.77 in one strip now. Under the new rule 0.7 of 500 is 350, which fits, so nothing changes for it. A line of natural width 1500 would need 450 pixels even at 0.3, so at present it loses its end. Under the new rule 0.7 of 1500 is 1050, which does not fit, so it is broken into at least four pieces and its words are all painted.

The height follows the number of pieces. The existing comment says that three lines add 48 pixels at a font height of 14, and that stays true for three short lines without a refusal, since they give three pieces. `summary_row_height` simply receives a larger count when a line wraps or a refusal is added. Placing the rows below is still the caller's task, and `details_menu_chosen` already lays the group out after the summary is rebuilt.

A single word wider than the room cannot be broken at a space. It gets a piece of its own, and `drawFittedText` treats it as it does now, down to 0.3. Breaking inside a word would split lengths and codes, which is worse than squeezing them. The widths are measured with a `GlyphArrangement` that counts blanks, using a font of `font_height`, the same height that `paint` sets on its graphics context.

The refusal is painted in red after the summary lines, wrapped by the same rule. A left click on it calls `edit_refused_details`. `mouseDown` also hears presses on the labels, whose positions are in the label's own coordinates, so the new branch requires `event.eventComponent` to be the row itself. It also requires the row to be enabled, so that a row in a disabled group does not open its details. Without a refusal the area is empty and contains no point, so a left click does nothing, as now.

The keyboard layer offers `acts_on_click` for places that do something on a click, so that a click which brings the user back from another program still counts there. `update_summary` marks the refusal's area with it, and passing an empty area takes the mark away once the refusal is gone. For users of the keyboard, the details menu gains an item while there is a refusal. It goes straight to `edit_refused_details` from `show_details_menu`, because `details_menu_chosen` promises to ignore every value other than 1 and 2, and that promise should hold.

Opening the refused field from the row touches one assumption in `run_call_out`. Its comment says that this path is taken at a refusal of the save and not from the line, which is no longer the full story. The behaviour is still right: `back_to_line` is lent from the last editable label, and after a click on the painted refusal no field of the line need hold the focus, so returning there is sensible. Only the comment needs mending.

While the detail editor is open, the refusal may appear or vanish before `update_summary` runs. `paint` reads the present refusal, so a new one may be clipped at the bottom of the row until the editor closes. `details_menu_chosen` then rebuilds the summary and lays out the group, which puts it right. Like item 1 of the menu, mending a refusal marks the tab modified, since it takes the same route.

A test should pin down a few things. A short summary keeps the height it has now. A line far too long raises the height while `summary_lines` keeps its single entry. A refused detail text adds height, and clearing the details takes it away again, because `refused_details` is null for a line without custom details. A left press on the row above the refusal should open nothing. The natural widths depend on the installed font, so the test should compare heights rather than expect an exact number of pieces for a long text.

@@ -5,14 +5,115 @@
  * menu choice passes through details_menu_chosen to the derived edit or clear, then marks the tab
  * modified, rebuilds the summary and lays out the group. The group supplies the dimension and
  * whether its size is still the stored one.
+ *
+ * What is painted under the labels is laid out in one place, summary_pieces: the summary lines,
+ * the long ones wrapped, then in red the refusal of a text typed into the custom details. The
+ * row's height, the painting and the click on the refusal all follow that layout. summary_lines
+ * itself stays as the derived row built it, since the printed page reads it.
  */
 #include "ProductRow.h"
+
+#include <cmath>
 
 #include "CallOut.h"
 #include "KVIdentity.h"
 #include "KVLookAndFeel.h"
+#include "KVXKeyboard.h"
 #include "ProductGroup.h"
 #include "ProductTab.h"
+
+namespace KV
+{
+    namespace
+    {
+        /// The item of the details menu that opens the field of a refused text. show_details_menu
+        /// handles it itself: details_menu_chosen takes only 1 and 2.
+        constexpr int mend_refused_item = 3;
+
+        /// A line that would have to be narrowed below this share of its natural width to fit is
+        /// wrapped instead.
+        constexpr float least_summary_scale = 0.7f;
+
+        /// One strip of text under the labels: a summary line or the refusal, or a part of one.
+        struct SummaryPiece
+        {
+            juce::String text;
+            /// Its place in the row's coordinates.
+            juce::Rectangle<int> area;
+            bool is_refusal = false;
+        };
+
+        /// The natural width of `text`, its blanks included.
+        float summary_text_width(const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox(0, -1, true).getWidth();
+        }
+
+        /// Adds `line` behind its dash to `pieces`, whose first strip is at `top`: in one strip when
+        /// it can be read there, else broken at its blanks, the further strips indented by the dash.
+        void append_wrapped(std::vector<SummaryPiece>& pieces, const juce::Font& font, const std::string& line,
+                            int top, int room, bool is_refusal)
+        {
+            const auto add = [&](const juce::String& text, int indent) {
+                const int y = top + static_cast<int>(pieces.size()) * font_height;
+                pieces.push_back({text, juce::Rectangle<int>(2 + indent, y, room - indent, font_height), is_refusal});
+            };
+            const juce::String whole(get_dash_text() + " " + line);
+            if (summary_text_width(font, whole) * least_summary_scale <= static_cast<float>(room))
+            {
+                add(whole, 0);
+                return;
+            }
+            const juce::String dash(get_dash_text() + " ");
+            const int hanging = static_cast<int>(std::ceil(summary_text_width(font, dash)));
+            juce::String taken = dash;
+            int indent = 0;
+            bool has_word = false;
+            for (const auto& word : juce::StringArray::fromTokens(juce::String(line), " ", ""))
+            {
+                const juce::String longer = has_word ? taken + " " + word : taken + word;
+                // A word wider than the room still gets a strip of its own, narrowed when painted.
+                if (has_word && summary_text_width(font, longer) > static_cast<float>(room - indent))
+                {
+                    add(taken, indent);
+                    indent = hanging;
+                    taken = word;
+                }
+                else
+                    taken = longer;
+                has_word = true;
+            }
+            add(taken, indent);
+        }
+
+        /// Everything painted under `labels` in a row `width` pixels wide, from top to bottom.
+        std::vector<SummaryPiece> summary_pieces(const std::vector<std::string>& lines, const std::string& refusal,
+                                                 const std::vector<TextLabel*>& labels, int width)
+        {
+            const juce::Font font(static_cast<float>(font_height));
+            const int top = (labels.empty() ? row_height : labels.front()->getHeight()) + 1;
+            const int room = width - 15;
+            std::vector<SummaryPiece> pieces;
+            for (const auto& line : lines)
+                append_wrapped(pieces, font, line, top, room, false);
+            if (!refusal.empty())
+                append_wrapped(pieces, font, refusal, top, room, true);
+            return pieces;
+        }
+
+        /// Where the refusal is painted; empty when there is none.
+        juce::Rectangle<int> refusal_area(const std::vector<SummaryPiece>& pieces)
+        {
+            juce::Rectangle<int> area;
+            for (const auto& piece : pieces)
+                if (piece.is_refusal)
+                    area = area.getUnion(piece.area);
+            return area;
+        }
+    }
+}
 
 KV::ProductRow::ProductRow(OrderEditor& order_editor, ProductGroup& owner, int width)
     : order(order_editor), group(owner), row_width(width)
@@ -86,10 +187,14 @@
 void KV::ProductRow::update_summary()
 {
     summary_lines = build_summary();
+    const auto pieces = summary_pieces(summary_lines, line_refusal(), editable_labels(), row_width);
+    // A click on the refusal counts also when it brings the user back from another program; without
+    // a refusal the area is empty, which takes the mark away.
+    acts_on_click(*this, refusal_area(pieces));
     // Only this row's height changes here; the rows below move when the group is laid out, which
-    // is left to the caller. With a font height of 14, three lines add 48 pixels to the widget
-    // row.
-    setSize(row_width, summary_row_height(summary_lines.size(), font_height, row_height));
+    // is left to the caller. The painted strips count, not the summary lines: with a font height of
+    // 14, three strips add 48 pixels to the widget row.
+    setSize(row_width, summary_row_height(pieces.size(), font_height, row_height));
     repaint();
 }
 
@@ -102,7 +207,8 @@
 {
     const auto labels = editable_labels();
     auto& target = labels.empty() ? static_cast<juce::Component&>(*this) : *labels.back();
-    // Opened at a refusal of the save, not from the line: once closed, the focus goes to the line.
+    // Opened at a refusal (by the save, or by the user from the painted refusal or the menu), no
+    // field of the line need have had the focus: once closed, the focus goes to the line.
     const FocusOwner::Lent back_to_line(&target);
     // The lambda refers to content and the focus object sits on this stack frame, so both depend
     // on the call-out being closed before this method returns.
@@ -142,13 +248,23 @@
     menu.addItem(1, "custom " + word + " details", true, has);
     menu.addSeparator();
     menu.addItem(2, "clear custom " + word + " details", has);
+    // The keyboard's way to what a click on the painted refusal does.
+    if (!line_refusal().empty())
+    {
+        menu.addSeparator();
+        menu.addItem(mend_refused_item, "mend the refused " + word + " detail");
+    }
     const auto labels = editable_labels();
     juce::PopupMenu::Options options;
     if (!labels.empty())
         options = options.withTargetComponent(labels.back());
+    const int choice = menu.showMenu(options);
     // A menu dismissed without a choice gives 0, which details_menu_chosen ignores, leaving the
     // tab unmodified.
-    details_menu_chosen(menu.showMenu(options));
+    if (choice == mend_refused_item)
+        edit_refused_details();
+    else
+        details_menu_chosen(choice);
 }
 
 void KV::ProductRow::details_menu_chosen(int choice)
@@ -169,22 +285,30 @@
 
 void KV::ProductRow::paint(juce::Graphics& g)
 {
-    const auto labels = editable_labels();
-    g.setColour(juce::Colours::black);
     g.setFont(static_cast<float>(font_height));
-    int y = (labels.empty() ? row_height : labels.front()->getHeight()) + 1;
-    for (const auto& line : summary_lines)
-    {
-        g.drawFittedText(juce::String(get_dash_text() + " " + line), 2, y, row_width - 15, font_height,
-                         juce::Justification::topLeft, 1, 0.3f);
-        y += font_height;
+    // The refusal is read as it stands now; one that came up since update_summary may be clipped
+    // until the row is sized again.
+    for (const auto& piece : summary_pieces(summary_lines, line_refusal(), editable_labels(), row_width))
+    {
+        g.setColour(piece.is_refusal ? juce::Colours::red : juce::Colours::black);
+        g.drawFittedText(piece.text, piece.area, juce::Justification::topLeft, 1, 0.3f);
     }
 }
 
 void KV::ProductRow::mouseDown(const juce::MouseEvent& event)
 {
     if (!event.mods.isRightButtonDown())
+    {
+        // Presses on the labels arrive here too, in the label's coordinates: only those on the row
+        // itself can be on the refusal.
+        if (event.eventComponent == this && event.mods.isLeftButtonDown() && isEnabled())
+        {
+            const auto pieces = summary_pieces(summary_lines, line_refusal(), editable_labels(), row_width);
+            if (refusal_area(pieces).contains(event.getPosition()))
+                edit_refused_details();
+        }
         return;
+    }
     // A right click inside an open editor is left to that editor, whose own children count as part
     // of it.
     for (TextLabel* label : editable_labels())
